The two wake benchmarks assume that 2 ms after a thread is started it is already waiting, and they accept whatever time comes out. A poll that reaches its wait late, that another status change has already ended, or that merely ran out its poll limit is still averaged in as a wake, and the time can even be negative. Both benchmarks should time only threads that had the chance to settle into their wait. A spoiled poll should be made again, with the number shown as the counter "repeated", and the benchmark should report an error if polls keep failing.

BM_WakeLatency reads the manager's version, starts a poll at that version on a new thread, sleeps 2 ms, takes the start time and reports a job. The result is the time at which the poll returned minus the start time. BM_BareConditionWake does the same with a plain mutex and condition variable, so that the two numbers can be compared. Both rest on the remark beside the first sleep: the poll is waiting by now. Nothing in either benchmark checks that.

The first cause of error is the thread start. The 2 ms count from the return of std::async, not from the moment the new thread begins its work. On a loaded machine the thread may first run after the sleep is over. The poll then finds a version that differs from the one it was given and returns without waiting, and the figure is the scheduling delay of a new thread plus a document build, not a wake.

The first iteration is especially exposed. StatusManager loads an identity's plan schedules on its first touch, and nothing in BM_WakeLatency touches the quiet identity before the timed loop. That first poll therefore probably opens the catalog and reads from it before it gets as far as waiting, which can easily take longer than 2 ms.

Suppose the version is 7 and that first poll needs 5 ms to reach its wait. Under the present lines the report goes out at about 2 ms and raises the version to 8. The poll arrives at 5 ms, sees 8 instead of 7 and returns, so at least 3 ms are recorded. Over 200 iterations this single value lifts the mean by about 15 µs, which matters when the quantity of interest is itself counted in microseconds.

The second cause is a change that does not come from the benchmark. The manager has one version number for everything it records, storage status included, so any other change ends the poll too. With the version at 7 again, let a storage change raise it to 8 after 1 ms. The poll returns shortly after that, the start time is taken at 2 ms, and the recorded time is roughly minus 1 ms. SetIterationTime receives it like any other value.

The third cause is the ignored return value. getStatus returns the client's version when its poll limit passes without a change. The present lambda discards this value and returns only the clock, so a poll that was never woken would be recorded as a very slow wake, with no sign that the wake-up itself had failed.

I move the timing of one wake into a function, timeReportedWake, that returns an optional number of seconds. Its poll thread fulfils a promise immediately before it calls getStatus, and the reporting thread waits for that promise before it sleeps. The 2 ms now begin when the thread is running and about to poll. The manager has no way to say that a request has entered its wait, so a short sleep is still needed there; I only make it count from the right moment. The first touch of the quiet identity goes in front of the loop, as a request at version 0, so that its loading time is not part of any sample.

After the sleep the function compares currentVersion with the version the poll was given. If they differ, something else has ended the poll, and the function returns nothing without sending the report. In the second example the version is 8 instead of 7, so no time is produced and the wake is tried again. This comparison comes before the start time is taken, so its lock is not part of the measured span.

A change could still arrive between that comparison and the report. I therefore return the poll's answered version together with its end time and reject two more results: an answer equal to the old version, meaning the report did not wake the poll, and an end before the start. A foreign change in that gap whose poll returns after the start is still timed. The gap is only a few instructions wide, and closing it would need a hook in the manager, so I accept it.

For a rejected sample I considered stopping the benchmark at once. A single foreign change says nothing against the wake path, though, and it would throw away up to 199 good samples. Trying again inside the same iteration keeps exactly one time per iteration and leaves the fixed iteration count as it is. The tries are limited to five, because a report that never wakes a poll would otherwise make each iteration run without end. After the fifth failure SkipWithError marks the benchmark as failed and the loop ends, which lets the other benchmarks still run, whereas an exception from require would end the process.

The repeated tries should not be hidden. A run with many of them is noisy, and a reader should be able to see that, so BM_WakeLatency reports their number as the counter "repeated". It is 0 when every first try succeeds. The comment at the top of the file describes the benchmarks and their counters, so it has to mention this one as well.

BM_BareConditionWake can do better than a promise, because the benchmark owns the mutex. The waiter sets a flag and notifies under the lock, then calls wait on the condition variable. wait gives up the mutex only as part of starting to wait, so when the main thread holds the mutex and sees the flag, the waiter is certainly inside its wait. The flag is cleared in the same locked block, ready for the next iteration. I keep the 2 ms sleep after it so that the thread is really asleep in the kernel, as in the other benchmark. No other code can change that local version, so no retry is needed there.

Object lifetimes need some care, because the poll lambda captures locals by reference. The promise is declared before the future, so the future is destroyed first, and the destructor of a future from std::async with the async policy waits for its thread. The early return is therefore safe: the poll has a version that is no longer current, returns promptly and is joined before the promise goes away. An exception from getStatus on the normal path still reaches the caller through poll.get, as it does now.

The points to verify are few. On a quiet machine "repeated" should be 0 and no time should be negative. Raising the version by hand during the settle time should increase the counter and leave the iteration count unchanged. I also still have to check that an identical job report raises the version every time; the present benchmark already depends on that, and if it were not so, the new code would report an error instead of averaging in the poll limit.

@@ -10,7 +10,9 @@
 //
 // BM_WakeLatency / BM_BareConditionWake: from a job report to the return of a
 // poll waiting at the current version, against a bare condition-variable wake
-// (manual time per wake).
+// (manual time per wake). A poll that the report did not wake, because another
+// change ended it first, say, is not timed but made again: counter "repeated"
+// (the polls made again in the whole run).
 
 #include "CatalogTestProcess.h"
 #include "IdentityCatalog.h"
@@ -26,6 +28,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +36,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Given to a running thread that is about to wait, so that it is asleep when
+// its wake is timed.
+constexpr std::chrono::milliseconds kSettleTime(2);
+// Polls made for one timed wake before the benchmark gives up.
+constexpr int kMaxWakeTries = 5;
 
 void require(bool ok, const char* what) {
     if (!ok)
@@ -133,30 +142,67 @@
 }
 BENCHMARK(BM_StatusDocument)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A poll waiting at the current version; the job report's emission starts the clock.
+// The seconds from a job report's emission to the return of a poll waiting at
+// the current version; nothing when another change ended the poll before the
+// report, or the report did not wake it.
+std::optional<double> timeReportedWake(StatusBench& b, const backup::BackupJobStatus& report) {
+    struct PollEnd {
+        std::uint32_t version;
+        Clock::time_point at;
+    };
+    const std::uint32_t version = b.manager->currentVersion();
+    std::promise<void> polling;
+    auto poll = std::async(std::launch::async, [&] {
+        backup::StatusDocument document;
+        polling.set_value();
+        const std::uint32_t answered = b.manager->getStatus(version, {b.quiet->identity}, document);
+        return PollEnd{answered, Clock::now()};
+    });
+    // The settle time counts from the poll's call, not from the thread's creation.
+    polling.get_future().wait();
+    std::this_thread::sleep_for(kSettleTime);
+    if (b.manager->currentVersion() != version)
+        return std::nullopt; // no longer waiting: the poll returns by itself
+    const auto start = Clock::now();
+    b.manager->backupJobStatusChanged(b.quiet->identity, report);
+    const PollEnd end = poll.get();
+    // The old version: the poll limit passed. An end before the start: a change
+    // came in just ahead of the report.
+    if (end.version == version || end.at < start)
+        return std::nullopt;
+    return std::chrono::duration<double>(end.at - start).count();
+}
+
 void BM_WakeLatency(benchmark::State& state) {
     StatusBench& b = bench();
     backup::BackupJobStatus report;
     report.backupPlanGUID = "bench";
     report.status = backup::kJobRunning;
+    // The identity's first touch loads its schedules: not a part of any wake.
+    backup::StatusDocument first;
+    b.manager->getStatus(0, {b.quiet->identity}, first);
+    int repeated = 0;
     for (auto _ : state) {
-        const std::uint32_t version = b.manager->currentVersion();
-        auto poll = std::async(std::launch::async, [&] {
-            backup::StatusDocument document;
-            b.manager->getStatus(version, {b.quiet->identity}, document);
-            return Clock::now();
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the poll is waiting by now
-        const auto start = Clock::now();
-        b.manager->backupJobStatusChanged(b.quiet->identity, report);
-        state.SetIterationTime(std::chrono::duration<double>(poll.get() - start).count());
-    }
+        std::optional<double> seconds = timeReportedWake(b, report);
+        for (int tries = 1; !seconds && tries < kMaxWakeTries; ++tries) {
+            ++repeated;
+            seconds = timeReportedWake(b, report);
+        }
+        if (!seconds) {
+            state.SkipWithError("no poll was woken by its job report");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["repeated"] = benchmark::Counter(repeated);
 }
 BENCHMARK(BM_WakeLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_BareConditionWake(benchmark::State& state) {
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable entered;
+    bool waiting = false; // set by the waiter under the mutex, right before its wait
     std::uint32_t version = 1;
     for (auto _ : state) {
         std::uint32_t seen;
@@ -166,10 +212,19 @@
         }
         auto waiter = std::async(std::launch::async, [&] {
             std::unique_lock<std::mutex> lock(mutex);
+            waiting = true;
+            entered.notify_one();
             changed.wait(lock, [&] { return version != seen; });
             return Clock::now();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        {
+            // The waiter gives the mutex up only inside its wait: with the flag
+            // seen under the mutex, it is waiting.
+            std::unique_lock<std::mutex> lock(mutex);
+            entered.wait(lock, [&] { return waiting; });
+            waiting = false;
+        }
+        std::this_thread::sleep_for(kSettleTime);
         const auto start = Clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex);
